The SoundRefill tests can pass when the audio is wrong. The short-refill case checks the byte count and the rest of the buffer, but not the audio itself. The carry case stops after three refills, the pause case never resumes, and a write past the buffer shows only in a sanitizer build. If the reference frame fails to decode, the oversized-frame case compares against memory it does not own. These cases should check the audio that arrives, play the queue to its end, show that a full refill restarts the count of short refills, and catch overruns in ordinary builds.

The weakness lies in what these tests compare. SoundRefill returns a byte count and fills a buffer, and the short-refill case asserts the count without looking at the audio bytes. A refill that reports the right number but copies the wrong audio would get through it. For code whose job is to keep sound continuous, that is the failure the tests most need to catch.

The short-refill loop shows this best. It queues Frame(50, 0x10), expects 100 from Refill, and then inspects the buffer from index 100 onwards. Nothing reads the first 100 bytes. Suppose SoundRefill returned 100 but copied nothing. Each of the first 50 samples would then still be 0x7777, which is 30583, and on the first round every present check would pass. Comparing those 50 samples with the decoded frame makes the same defect fail at once.

The loop also queues the same codes on every round, so replaying the previous round's audio would be indistinguishable from playing the new frame. I want the first code to depend on the round, 0x10 * round. It runs from 0x10 to 0x60, and with 50 codes per frame it stays well inside a byte. The frame still gives 100 bytes, so the existing count and the silence checks keep their meaning.

The second problem is in Decoded, which builds the reference samples. It calls dec.Decode and ignores the result. When decoding fails, n is 0, out is resized to nothing, and the helper returns an empty vector as if that were a valid answer. Each caller then has to cope with a reference that silently disappeared.

The oversized-frame case does not cope. It runs memcmp over 200 bytes of d.data(), whatever size d has. With a successful decode, d holds 100 samples and the comparison is sound. With a failed decode, d is empty and memcmp reads 200 bytes the vector does not own, which is undefined behaviour and not a clean test failure. I want Decoded to expect a result of 1 and one sample per mu-law code, so the real cause is reported where it occurs.

For the comparison itself I prefer vectors of samples over raw memory. The carry case already assembles 16-bit samples from byte pairs with a shift, so that expression can move into a small helper that takes the buffer and the number of audio bytes. EXPECT_EQ on two vectors compares their lengths as well as their values, so an empty reference can no longer be read out of bounds, and a mismatch prints both sequences. Merely adding a size assertion before memcmp would cure the bad read but would still report only a nonzero result.

The carry case compares a prefix. Three refills of 334 bytes make 1,002 bytes, or 501 samples, and std::equal checks those against the start of expected. The twelve queued frames decode to 2,400 bytes, so more than half of the audio is never examined, and neither is the moment when the queue runs dry while a carry remains.

Playing to the end is simple arithmetic. Seven full refills take 2,338 bytes, by which time the twelfth frame has been fetched and 62 bytes of it are carried. The eighth refill should therefore return 62, raise short_fills to 1 and leave the remaining bytes at 0x5A, because SoundRefill keeps the rest of the buffer for the first four short refills in a row. After that, played and expected must be equal in full, which is stricter than both the ASSERT_LE and the prefix comparison.

Overruns are the third gap. The comment in the carry case says that the exact 334-byte vector lets the sanitizer build see a write past the buffer, which also means that an ordinary build probably does not notice one. I considered putting guard bytes into every call of Refill, but then a small overrun would land in memory the test owns, and the sanitizer would lose its view of it. Leaving the exact-size vectors alone and adding a separate case with a guard keeps both detectors.

The guard needs only an optional argument on the fixture's Refill that is subtracted from the length given to SoundRefill. Its default of 0 leaves the other calls with the same length as before. I choose 200 guard bytes because one decoded 100-code frame has that size, so copying a whole frame where only part fits still lands inside the guard.

The guarded case should pass through the different ways a refill writes. Two 100-code frames fill 334 bytes and overrun by 66. The next short refill returns 166, the 66 carried bytes plus 100 from a new 50-code frame, and four more return 100 each. The fifth short refill silences the rest, so the byte at index 333 becomes 0 while the guard from index 334 on stays 0x5A. A paused refill then writes silence over the whole buffer, and the guard must survive that too.

Two further behaviours are only half pinned. After the full 400-byte refill the test sees short_fills at 0, but not that the behaviour starts over with the count. One more short refill should return 100, leave the rest at 0x77 and set the count to 1. The two frames the full refill does not need have to leave the queue first, otherwise the next refill would be full as well.

The pause case confirms that the frame is still queued, but not that it can be heard afterwards. An unpaused refill into the same buffer should return 200 bytes that match Frame(100, 1), and the queue should then be empty. I deliberately leave out what a pause does to carried audio or to the short count, because the contract of SoundRefill promises only that the whole buffer becomes silence and the queue is left alone.

All these expectations follow from the documented contract of SoundRefill and Decode, so they should hold with the program as it stands. I stay away from frames of exactly kFrameBytes, since the decoder describes 104 bytes as the most input one call takes, and the result there would need checking first. The volume test is a separate matter and has no part in this.

@@ -39,17 +39,35 @@
   dec.Reset(kAudioG711MuLaw);
   std::vector<int16_t> out(frame.size());
   int32_t n = 0;
-  dec.Decode(frame.data(), static_cast<int32_t>(frame.size()), out.data(), static_cast<int32_t>(out.size() * 2), &n);
+  const int32_t result = dec.Decode(frame.data(), static_cast<int32_t>(frame.size()), out.data(),
+                                    static_cast<int32_t>(out.size() * 2), &n);
+  EXPECT_EQ(result, 1) << "the reference frame did not decode";
+  EXPECT_EQ(n, static_cast<int32_t>(frame.size()));  // one sample per mu-law code
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The samples in the first `bytes` bytes of a refilled buffer.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& buffer, size_t bytes) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    out.push_back(static_cast<int16_t>(buffer[i] | (buffer[i + 1] << 8)));
+  }
+  return out;
+}
+
+// Whether every byte of `buffer` from index `from` on is `value`.
+bool RestIs(const std::vector<uint8_t>& buffer, size_t from, uint8_t value) {
+  return std::all_of(buffer.data() + from, buffer.data() + buffer.size(), [value](uint8_t b) { return b == value; });
 }
 
 class SoundRefillTest : public ::testing::Test {
  protected:
   SoundRefillTest() : state_(new SoundRefillState()) { decoder_.Reset(kAudioG711MuLaw); }
-  int32_t Refill(std::vector<uint8_t>* buffer, bool paused = false) {
-    return SoundRefill(state_.get(), buffer->data(), static_cast<int32_t>(buffer->size()), paused, &FakeQueue::Fetch,
-                       &queue_, &decoder_);
+  // The last `guard` bytes of `buffer` are left out of the length SoundRefill is given.
+  int32_t Refill(std::vector<uint8_t>* buffer, bool paused = false, size_t guard = 0) {
+    return SoundRefill(state_.get(), buffer->data(), static_cast<int32_t>(buffer->size() - guard), paused,
+                       &FakeQueue::Fetch, &queue_, &decoder_);
   }
   std::unique_ptr<SoundRefillState> state_;
   CADECG711 decoder_;
@@ -67,15 +85,21 @@
     expected.insert(expected.end(), d.begin(), d.end());
   }
   std::vector<int16_t> played;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 7; ++round) {
     // Exactly 334 bytes, so the sanitizer build sees any write past the buffer.
     std::vector<uint8_t> audio(334, 0x5A);
     EXPECT_EQ(Refill(&audio), 334);
-    for (size_t i = 0; i < 334; i += 2) played.push_back(static_cast<int16_t>(audio[i] | (audio[i + 1] << 8)));
+    for (int16_t s : Samples(audio, 334)) played.push_back(s);
   }
   EXPECT_EQ(state_->short_fills, 0);
-  ASSERT_LE(played.size(), expected.size());
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin()));
+  EXPECT_TRUE(queue_.frames.empty());
+  // The twelve frames hold 2,400 bytes, so seven full refills leave 62 carried bytes.
+  std::vector<uint8_t> last(334, 0x5A);
+  EXPECT_EQ(Refill(&last), 62);
+  EXPECT_EQ(state_->short_fills, 1);
+  EXPECT_TRUE(RestIs(last, 62, 0x5A));
+  for (int16_t s : Samples(last, 62)) played.push_back(s);
+  EXPECT_EQ(played, expected);
 }
 
 // With too little audio: the first four short refills in a row keep the rest of the buffer
@@ -83,8 +107,11 @@
 TEST_F(SoundRefillTest, ShortFillsTurnSilentFromTheFifth) {
   for (int round = 1; round <= 6; ++round) {
     std::vector<uint8_t> buffer(400, 0x77);
-    queue_.frames.push_back(Frame(50, 0x10));  // 100 bytes of audio
+    // 100 bytes of audio, different in each round.
+    const std::vector<uint8_t> frame = Frame(50, 0x10 * round);
+    queue_.frames.push_back(frame);
     EXPECT_EQ(Refill(&buffer), 100);
+    EXPECT_EQ(Samples(buffer, 100), Decoded(frame)) << "round " << round;
     const bool silent = round >= 5;
     for (size_t i = 100; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], silent ? 0 : 0x77) << "round " << round;
     EXPECT_EQ(state_->short_fills, round);
@@ -93,6 +120,14 @@
   std::vector<uint8_t> buffer(400, 0x77);
   EXPECT_EQ(Refill(&buffer), 400);
   EXPECT_EQ(state_->short_fills, 0);
+  EXPECT_EQ(Samples(buffer, 200), Decoded(Frame(100, 0)));
+  // The count starts over, so the next short refill keeps the rest of the buffer again.
+  queue_.frames.clear();  // the two frames the full refill did not need
+  queue_.frames.push_back(Frame(50, 0x10));
+  buffer.assign(400, 0x77);
+  EXPECT_EQ(Refill(&buffer), 100);
+  EXPECT_TRUE(RestIs(buffer, 100, 0x77));
+  EXPECT_EQ(state_->short_fills, 1);
 }
 
 // Paused: the whole buffer is silence and the queue is not touched.
@@ -103,6 +138,10 @@
   EXPECT_EQ(queue_.gets, 0);
   EXPECT_EQ(queue_.frames.size(), 1u);
   for (uint8_t b : buffer) ASSERT_EQ(b, 0);
+  // Once the pause ends, the frame that waited is played from its first sample.
+  EXPECT_EQ(Refill(&buffer), 200);
+  EXPECT_EQ(Samples(buffer, 200), Decoded(Frame(100, 1)));
+  EXPECT_TRUE(queue_.frames.empty());
 }
 
 // A frame larger than the scratch block is dropped and the next one is used.
@@ -111,8 +150,26 @@
   queue_.frames.push_back(Frame(100, 3));
   std::vector<uint8_t> buffer(200, 0);
   EXPECT_EQ(Refill(&buffer), 200);
-  const std::vector<int16_t> d = Decoded(Frame(100, 3));
-  EXPECT_EQ(std::memcmp(buffer.data(), d.data(), 200), 0);
+  EXPECT_EQ(Samples(buffer, 200), Decoded(Frame(100, 3)));
+  EXPECT_TRUE(queue_.frames.empty());
+}
+
+// Guard bytes behind the buffer show a write past it in every build: they keep their value
+// through a full refill, short refills, a silenced one and a pause.
+TEST_F(SoundRefillTest, BytesPastTheBufferAreKept) {
+  const size_t kGuard = 200;  // as much as one decoded frame
+  std::vector<uint8_t> buffer(334 + kGuard, 0x5A);
+  for (int i = 0; i < 2; ++i) queue_.frames.push_back(Frame(100, 1 + i * 7));
+  EXPECT_EQ(Refill(&buffer, false, kGuard), 334);  // 66 bytes of the second frame do not fit
+  EXPECT_TRUE(RestIs(buffer, 334, 0x5A));
+  for (int round = 1; round <= 5; ++round) {
+    queue_.frames.push_back(Frame(50, 0x10));
+    EXPECT_EQ(Refill(&buffer, false, kGuard), round == 1 ? 166 : 100);
+    EXPECT_TRUE(RestIs(buffer, 334, 0x5A)) << "round " << round;
+  }
+  EXPECT_EQ(buffer[333], 0);  // the fifth short refill silenced the rest
+  EXPECT_EQ(Refill(&buffer, true, kGuard), 0);
+  EXPECT_TRUE(RestIs(buffer, 334, 0x5A));
 }
 
 TEST(SoundVolume, LevelsAndScaling) {
